When the rule check finds a broken rule, the message box shows the broken rules but says nothing about pending choices that could not be checked because the value they pair with is shown as "---". The clinician mends the rule believing the rest was checked, and meets the unchecked choices at a later step. The box should also name those choices, set apart from the broken rules, on plus and non-plus families alike. The returned report text, the returned list and the command states must stay as they are, and a check without a broken rule must still open no box.

A rule check produces two kinds of findings. The broken rules are collected in `report.rule_msgs`, and the choices that no rule could judge are collected in `report.unchecked`. `end_decision` copies both into the result, but when it opens the message box it sets `box.text` to `r.rule_msgs` alone. The unchecked choices therefore reach the caller and not the person reading the box.

That gap matters exactly when the box is open. A box that lists one broken rule reads as a complete verdict on the pending set, so its silence about a choice suggests that the choice is fine. As far as I know the program, Program names the unchecked choices and asks before it sends. That question can only come after the broken rule is mended, which costs the clinician a second round. Both findings are known at the moment the box is built, so I can show them together.

Take a check that leaves `rule_msgs` as "\rA" and `unchecked` with the single entry "Upper Rate (against Rate)". At present the box text is "\rA" and nothing else. With the new code it is "\rA", then two carriage returns, then the heading `This choice could not be checked (value shown as "---"):`, then a carriage return and "Upper Rate (against Rate)". With two entries the heading changes to its plural form and each entry takes its own line. If `unchecked` is empty, `unchecked_text` returns an empty string and the box text is "\rA", as it is now.

The most direct alternative is to append the unchecked choices to `rule_msgs` itself, but that would be wrong. `end_decision` tests `r.rule_msgs.empty()` to decide whether a rule is broken, so an unchecked choice on its own would count as a broken rule, open a box and withhold Program. Callers also receive `rule_msgs` as the report of broken rules, and tests probably compare its text. The addition belongs to the box text only, and the result must keep the two findings in separate fields.

Because the box text is no longer the same string as `rule_msgs`, I want the box built in a function of its own. `show_report` takes the report, returns at once when `rule_msgs` is empty, and otherwise composes the text and asks the message-box service. `end_decision` is then left with filling in the result and choosing the command states. The cost is that both `check_rules` and `check_plus_rules` have to call `show_report` just before `end_decision`. They are the two places that build a `RuleReport` here and pass it on, so the plus families and the others get the same box.

The order of events survives this split. The box is still asked before the result is returned, and the rules have finished with the report by then. After the box, `end_decision` sees the non-empty `rule_msgs` and returns `CommandStates::PanelAndInterrogate`, the same outcome as today. The single "OK" button and the "info" icon are carried over unchanged, and the answer from `ask` is still ignored, since the box only informs.

A check with unchecked choices and no broken rule stays silent on purpose. Opening a box there would interrupt the clinician on a display update where nothing is wrong yet, and the choices still travel back in `r.unchecked` for the later question. The early return in `show_report` uses the same condition that guards the box at present, so the set of checks that open a box does not change.

For the layout I follow the convention of the rule lines, which start with a carriage return. Two carriage returns before the heading leave an empty line, so an unchecked choice cannot be mistaken for another broken rule. The heading repeats the "---" that the clinician sees on the panel, because that is what links the entry to the unread value. It is a fixed English literal. The entries themselves are probably fixed English text too, but whether the other display languages need a translated heading still has to be checked.

A test should script the message box and use a pending set that breaks one rule while another choice pairs with a value shown as "---". It should pin that exactly one box is asked, that its text starts with `rule_msgs`, and that the unchecked entry follows the heading. It should also pin that the returned `rule_msgs` does not contain the heading. Two more cases are worth having: a broken rule with nothing unchecked, where the box text equals `rule_msgs`, and an unchecked choice with no broken rule, where no box is asked. Running the first case on a plus family as well covers the second call to `show_report`.

@@ -1,4 +1,7 @@
 #include "rules/rule_check.h"
+
+#include <string>
+#include <vector>
 
 #include "common/families.h"
 #include "common/message_box.h"
@@ -22,17 +25,45 @@
 
 namespace {
 
+// Headings of the report box's second part, for one choice and for several.
+constexpr const char* kUncheckedOne =
+    "This choice could not be checked (value shown as \"---\"):";
+constexpr const char* kUncheckedMany =
+    "These choices could not be checked (value shown as \"---\"):";
+
+// The second part of the report box: the pending choices no rule could judge, one line each under
+// a heading. Its lines start with '\r' as the rules' lines do, and an empty line parts it from
+// them. Empty when no choice went unchecked.
+std::string unchecked_text(const std::vector<std::string>& unchecked) {
+  if (unchecked.empty()) return {};
+  std::string text = "\r\r";
+  text += unchecked.size() == 1 ? kUncheckedOne : kUncheckedMany;
+  for (const std::string& choice : unchecked) {
+    text += "\r";
+    text += choice;
+  }
+  return text;
+}
+
+// Shows the one box of a check that found a broken rule: the broken rules, then the choices that
+// went unchecked. Unchecked choices alone open no box: they go back in the result. The box's text
+// is for the reader only; rule_msgs keeps the broken rules and nothing else.
+void show_report(const RuleReport& report) {
+  if (report.rule_msgs.empty()) return;
+  MessageRequest box;
+  box.text = report.rule_msgs + unchecked_text(report.unchecked);
+  box.button1 = "OK";
+  box.button2 = "";
+  box.icon = "info";
+  message_box().ask(box);
+}
+
 RuleCheckResult end_decision(const ProgramState& st, bool threshold_running, RuleReport& report) {
   RuleCheckResult r;
   r.rule_msgs = report.rule_msgs;
   r.unchecked = report.unchecked;
   if (!r.rule_msgs.empty()) {
-    MessageRequest box;
-    box.text = r.rule_msgs;
-    box.button1 = "OK";
-    box.button2 = "";
-    box.icon = "info";
-    message_box().ask(box);
+    // show_report has told the user; Program stays off while a rule is broken.
     r.states = CommandStates::PanelAndInterrogate;
     return r;
   }
@@ -65,6 +96,7 @@
       if (st.model_code <= 0) single_chamber_rules(report);
       break;
   }
+  show_report(report);
   return end_decision(st, threshold_running, report);
 }
 
@@ -79,6 +111,7 @@
   RuleReport report(st, panel);
   amplitude_energy_rule(report);
   plus_rules(report);
+  show_report(report);
   return end_decision(st, threshold_running, report);
 }
 
